The up/down pair gives no usable hover feedback. When the pointer is over the pair, both halves are painted with the hover state, so a style that draws hover lights up and down together, and moving from one half to the other does not repaint anything. Users should see which half a click would hit. Show the hover look only on the half under the pointer, and keep it current as the pointer enters, leaves or crosses between halves. While a press is held, only the pressed half may look hovered, and only with the pointer on it. Stepping and repeating stay as they are.

The paint code draws the two halves in a loop, and each pass fills a fresh QStyleOptionButton and a fresh QStyleOption with initFrom(this). initFrom copies the state of the whole widget, and that includes State_MouseOver when the widget is under the mouse. ButtonPair is one widget with two halves, so both options receive the same hover flag. The loop corrects the rectangle and the sunken or raised state per half, but nothing corrects the hover flag.

The second half of the problem is repainting. The constructor sets an object name, a cursor and the repeat timer, but it does not request hover updates. Qt repaints a plain QWidget on enter and leave only when Qt::WA_Hover is set. Even with that attribute, moving from up to down inside the pair is neither an enter nor a leave, so the picture would go stale at exactly the moment it should change.

Take a pair 21 pixels high with the pointer at y 5 and no press. If it paints now, up and down both get State_Raised and State_MouseOver. With the change, StepRepeater::HalfAt(5, 21) gives +1, so only the up half keeps State_MouseOver. If the pointer then moves from y 10 to y 11, HalfAt goes from +1 to -1. That crossing triggers a repaint, and the hover look moves to the down half. A move from y 4 to y 9 stays on +1 and requests nothing.

To detect the crossing I prefer hover events over mouse tracking. With tracking on, mouseMoveEvent would run without a press and feed PointerAt, which StepRepeater documents as being for moves while the button is held. I would also have to remember the previous half somewhere, and the class has no member for it. A QHoverEvent already carries both the old and the new position. A small event filter owned by the pair can therefore compare the two halves and call update() only when they differ, with no stored state. The filter passes every event on, so normal handling continues.

Painting then needs to know where the pointer is. I read it when the pair paints: if underMouse() is false, no half is hovered; otherwise I map QCursor::pos() into the widget, check that it lies inside rect(), and ask HalfAt for the half. The rectangle check matters because underMouse() can lag behind the real position around a mouse grab. Reading the cursor at paint time also means that a repaint for any other reason, such as a resize, shows the right half without extra bookkeeping.

I use HalfAt rather than a second comparison against height() / 2, because it is the rule the repeater documents for its halves. The rectangles in the paint code agree with it: the upper half takes the extra row, so at height 21 row 10 is up and row 11 is down. The highlighted half is then the one a press at that row belongs to.

A held press needs its own rule. During a hold the other half does not respond when the pointer slides onto it, so lighting it would promise a step that never comes. While Held() is true I therefore take the hovered half from the same value as the sunken one: PressedHalf() when PointerOnPressedHalf() is true, otherwise none. For a press on up at y 5 followed by a drag to y 15, the present code draws both halves raised, and both carry the hover flag if the widget is under the mouse. Afterwards both are still raised, but neither is hovered until the pointer returns to the up half or the button is released.

This rule also keeps mouseMoveEvent correct without new logic. It calls update() when PointerOnPressedHalf() changes, and during a hold the hover look changes at the same moment, so its comment only needs to say that it covers both. mouseReleaseEvent already calls update() after Release(). At that point Held() is false, and the next paint goes back to the cursor, so releasing over the down half after pressing up lights the down half.

The flag has to be set on the arrow option as well as the button option, since both come from initFrom and a style may draw a hovered arrow differently. I set or clear State_MouseOver explicitly instead of only adding it, because the value copied from the widget is what causes the double highlight. The sunken and raised states keep their present meaning. A style that ignores State_MouseOver should look the same as before, at the cost of a few extra repaints.

A test should install a proxy style that records the state passed for PE_PanelButtonBevel and for the two arrow primitives. It should check that a pointer on row 10 of a 21 pixel pair marks only up, that row 11 marks only down, and that a pointer outside marks neither. A second case should press up, drag to the down half and expect no hover flag, then release there and expect it on down. Since painting reads the real cursor, the test has to move that cursor and not just send events, and whether the platform used for tests supports this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse presses on an up/down pair into step signals and paints the pair. The repeater holds
  * which half is pressed and whether the pointer is on it; mouse events and timer ticks feed it,
- * and painting reads it back. The timer runs from a left press to its release.
+ * and painting reads it back. The timer runs from a left press to its release. With no press held,
+ * the half under the pointer is painted hovered; painting asks the cursor for it each time.
  */
 #include "ButtonPair.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,9 +16,50 @@
 
 namespace pic::ui {
 
+namespace {
+
+// Repaints a pair when a hover move takes the pointer from one half to the other. The event
+// carries the previous position too, so nothing is remembered between moves.
+class HalfCrossingFilter : public QObject {
+public:
+    explicit HalfCrossingFilter(QWidget* pair) : QObject(pair), pair_(pair) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pair_ && event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<const QHoverEvent*>(event);
+            const int from = form::StepRepeater::HalfAt(hover->oldPos().y(), pair_->height());
+            const int to =
+                form::StepRepeater::HalfAt(hover->position().toPoint().y(), pair_->height());
+            if (from != to) {
+                pair_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pair_;
+};
+
+// The half the pointer is on: +1 up, -1 down, 0 when it is off the pair.
+int HalfUnderPointer(const QWidget& pair) {
+    if (!pair.underMouse()) {
+        return 0;
+    }
+    // underMouse() can lag behind the pointer around a mouse grab, so the position decides.
+    const QPoint at = pair.mapFromGlobal(QCursor::pos());
+    return pair.rect().contains(at) ? form::StepRepeater::HalfAt(at.y(), pair.height()) : 0;
+}
+
+} // namespace
+
 ButtonPair::ButtonPair(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setObjectName(QStringLiteral("SpinButtons"));
     setCursor(Qt::ArrowCursor);
+    // The attribute repaints the pair on enter and leave; the filter adds the crossing between
+    // the halves, which is neither.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HalfCrossingFilter(this));
     repeat_->setObjectName(QStringLiteral("SpinRepeat"));
     connect(repeat_, &QTimer::timeout, this, &ButtonPair::Repeat);
 }
@@ -38,7 +82,8 @@
     const bool wasShownPressed = repeater_.PointerOnPressedHalf();
     const QPoint at = event->position().toPoint();
     repeater_.PointerAt(rect().contains(at), at.y(), height());
-    // Repaints only when the pressed look changes, not on each move.
+    // Repaints only when the pressed look changes, not on each move. During a hold the hover look
+    // follows the pressed look, so this covers both.
     if (repeater_.PointerOnPressedHalf() != wasShownPressed) {
         update();
     }
@@ -48,6 +93,7 @@
     if (event->button() == Qt::LeftButton) {
         repeat_->stop();
         repeater_.Release();
+        // The hover look goes back to whichever half the pointer is on now.
         update();
     }
 }
@@ -71,17 +117,22 @@
                             QRect(0, half + 1, width(), height() - half - 1)};
     const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp,
                                                QStyle::PE_IndicatorArrowDown};
+    const int sunken = repeater_.PointerOnPressedHalf() ? repeater_.PressedHalf() : 0;
+    // During a hold the other half does not answer the pointer, so it is not shown hovered.
+    const int hovered = repeater_.Held() ? sunken : HalfUnderPointer(*this);
     for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? +1 : -1;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        const bool down =
-            repeater_.PointerOnPressedHalf() && repeater_.PressedHalf() == (i == 0 ? +1 : -1);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= step == sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom takes the hover of the whole widget; only one half may keep it.
+        button.state.setFlag(QStyle::State_MouseOver, step == hovered);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+        arrow.state.setFlag(QStyle::State_MouseOver, step == hovered);
         style()->drawPrimitive(arrows[i], &arrow, &painter, this);
     }
 }
